The expected table rows in the tests of the claim error log are hard to read and tedious to maintain. Three checks each spell out the complete row markup, background colour and cell tags included, so the few values that a case is about are buried in it. A change to the row layout would have to be repeated in each of them. The check of the rows read back from the page lists the same five columns again in its own form. Expected rows should be stated by their cell values, with the markup and column order written once. Every check must stay exactly as strict as today.

Three checks on `HtmlRows()` compare against a full literal that starts with `<tr bgcolor="#FFFFFF"><td>` and ends with `</td></tr>`. They are the check for patient 7, the check for patient 9 with the escaped name, and the check for the entry with neither patient nor course. The only parts that differ between them are the five cell values: the patient number, the name, the date, the course number and the message. Everything else is the same markup written three times, twice split across two adjacent string literals.

The cost shows up in two ways. Someone reading the patient 9 check wants to see that `&amp;`, `&lt;` and `&gt;` appear where the raw characters were logged, but has to pick them out from between the cell tags. And if the row layout changes on purpose, for example to another `bgcolor`, the same correction has to be made in three literals, where it is easy to mistype one of them.

The check on `read["rows"]` has the same five columns in the same order, but as nested `QJsonArray` values in which even the two numbers are written as strings. So the column order is stated there for each row as well. I want one function, `RowCells`, to own that order. It takes the two numbers as `int32_t` and the three texts as `QString`, and returns the cells as a `QStringList`. `HtmlRow` then joins such a list into the markup, and `QJsonArray::fromStringList` turns the same kind of list into what the parsed page is compared with.

I considered a single function that takes the five values and returns the markup directly. That would serve the three markup checks, but the read-back check would still need its own list of columns. I also considered deriving the expected rows from the values passed to `LogCourseError`. I reject that, because the expectation would then have to format the date and build the full name itself, and a test that repeats the logic under test proves little. The date and the name therefore stay as literal text in each case.

The delicate point is escaping. `HtmlRow` must not escape anything, because a check whose expected value runs through its own escaping would no longer show what the page should contain. So the patient 9 case still writes `Ann O'Neil &amp; Co` and `&lt;tooth 36&gt; missing` by hand, and a comment on `HtmlRow` says that the cells are given in their escaped form. The read-back check passes plain text instead, since the parser has already turned the character references back into characters.

Two examples show that the expected values stay the same. For patient 7, the present literal is `<tr bgcolor="#FFFFFF"><td>7</td><td>Ian </td><td>05-Mar-2021</td><td>31</td><td>surname missing</td></tr>`. With the new lines, `RowCells` gives "7", "Ian ", "05-Mar-2021", "31" and "surname missing", and joining them with `</td><td>` between the opening and closing markup yields the same characters, including the blank after Ian. For the entry without patient and course, the name and the date are passed as `{}`. Joining these empty strings gives `<td>0</td><td></td><td></td><td>0</td><td>both gone</td>` inside the row, exactly as the present literal has it.

In the read-back check, `RowCells(1042, ...)` turns the numbers into the strings "1042" and "77" through `QString::number`. The resulting array therefore still holds five strings, not numbers, and it equals the nested array that is written there now. This matters because a JSON number and a JSON string do not compare equal, so a list that kept the integers as numbers would make the check fail.

No new cases are needed, since the aim is to say the same expectations more clearly. What must remain pinned is the complete row text, and it does: `EXPECT_EQ` still compares whole strings, and the markup still stands as literal text in `HtmlRow` instead of coming from the logger. Because both functions only return values, a failing comparison is still reported at the line of the test that makes it. `QStringList` and `QJsonArray` are already used in these tests, so no further include is required.

@@ -37,6 +37,20 @@
   course->SetID(id);
   course->SetDate(date);
   return course;
+}
+
+// The five cells of one table row in the order of the page's columns: patient number, patient,
+// course date, course number and message.
+QStringList RowCells(int32_t code, const QString& name, const QString& date, int32_t course,
+                     const QString& message) {
+  return {QString::number(code), name, date, QString::number(course), message};
+}
+
+// The markup of a table row. The cells are put in as they are, so a test gives them in their
+// escaped form and the escaping stays spelled out in its expected values.
+QString HtmlRow(const QStringList& cells) {
+  return QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td>") + cells.join(QStringLiteral("</td><td>")) +
+         QStringLiteral("</td></tr>");
 }
 
 // Returns a marker text for a file that cannot be opened, so that it is not mistaken for an empty
@@ -80,8 +94,8 @@
   EXPECT_EQ(logger.Lines(), QStringList{QStringLiteral("Ian  (7) course 31 started on 05-Mar-2021 - surname missing")});
   // A row without "&", "<" or ">" is written as it is.
   EXPECT_EQ(logger.HtmlRows(),
-            QStringList{QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td>7</td><td>Ian </td><td>05-Mar-2021</td><td>31</td>"
-                                       "<td>surname missing</td></tr>")});
+            QStringList{HtmlRow(RowCells(7, QStringLiteral("Ian "), QStringLiteral("05-Mar-2021"), 31,
+                                         QStringLiteral("surname missing")))});
   QString html;
   // WriteHtml fills `html` with the complete page as well as writing the file. It can be called
   // again after more errors, and the text then holds all rows so far.
@@ -108,8 +122,9 @@
                         Course(40, EncodeDate(2023, 1, 2)));
   // The ampersand and angle brackets are replaced, while the apostrophe stays as it is. The plain
   // line below keeps the original characters, as it is not HTML.
-  EXPECT_EQ(logger.HtmlRows()[0], QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td>9</td><td>Ann O'Neil &amp; Co</td>"
-                                                 "<td>02-Jan-2023</td><td>40</td><td>&lt;tooth 36&gt; missing</td></tr>"));
+  EXPECT_EQ(logger.HtmlRows()[0],
+            HtmlRow(RowCells(9, QStringLiteral("Ann O'Neil &amp; Co"), QStringLiteral("02-Jan-2023"), 40,
+                             QStringLiteral("&lt;tooth 36&gt; missing"))));
   EXPECT_EQ(logger.Lines()[0], QStringLiteral("Ann O'Neil & Co (9) course 40 started on 02-Jan-2023 - <tooth 36> missing"));
 }
 
@@ -126,7 +141,7 @@
                                 QStringLiteral(" (0) course 0 started on  - both gone"),
                             }));
   EXPECT_EQ(logger.HtmlRows()[2],
-            QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td>0</td><td></td><td></td><td>0</td><td>both gone</td></tr>"));
+            HtmlRow(RowCells(0, {}, {}, 0, QStringLiteral("both gone"))));
   EXPECT_EQ(logger.ErrorCount(), 3);
 }
 
@@ -174,10 +189,12 @@
   // The parser turns the character references back into text, so the cells must equal the values
   // that were logged, including the alpha and the angle brackets.
   EXPECT_EQ(read["rows"].toArray(),
-            (QJsonArray{QJsonArray{QStringLiteral("1042"), QStringLiteral("Mrs \u03B1nna O'Neil & Co"), QStringLiteral("05-Mar-2021"),
-                                   QStringLiteral("77"), QStringLiteral("<tooth 36> charge \u00A312.50 over")},
-                        QJsonArray{QStringLiteral("1043"), QStringLiteral("Bob Ray"), QStringLiteral("29-Feb-2020"),
-                                   QStringLiteral("78"), QStringLiteral("date of birth missing")}}));
+            (QJsonArray{QJsonArray::fromStringList(RowCells(1042, QStringLiteral("Mrs \u03B1nna O'Neil & Co"),
+                                                            QStringLiteral("05-Mar-2021"), 77,
+                                                            QStringLiteral("<tooth 36> charge \u00A312.50 over"))),
+                        QJsonArray::fromStringList(RowCells(1043, QStringLiteral("Bob Ray"),
+                                                            QStringLiteral("29-Feb-2020"), 78,
+                                                            QStringLiteral("date of birth missing")))}));
   EXPECT_EQ(read["footer"].toString(), QStringLiteral("2 Errors Reported"));
 }
 
